When the registry holds a "Mouse Threshold" pixel count but no readable "Mouse Threshold Index", the general settings page shows normal sensitivity whatever the count says. It should show the sensitivity that the count stands for, so that the page does not misreport the stored setting.

ReadRegistry takes the mouse sensitivity from "Mouse Threshold Index" alone. When ReadNumber fails for that name, `indexed` is false and SetMouseThreshold gets mtNormal. The same sensitivity also has a pixel count, which PixelsOf supplies, and a count stored as "Mouse Threshold" is not consulted here. If only the count is present, the page shows a choice that may contradict it, and saving the page would then probably replace the count with the normal one.

The index should keep priority, because it names the sensitivity directly and existing settings must read as they do today. The count is consulted only when the index cannot be read. To translate it, I compare it with what PixelsOf returns for mtHigh, mtLow and mtKeyboard_only instead of repeating the numbers in a second switch, so the two directions cannot drift apart. I considered choosing the nearest sensitivity for an unfamiliar count, but that would present a guess as a stored choice. An unmatched count therefore gives mtNormal, which is what the page shows for it now.

Take a key with no index and a count of 400. At present the page gets mtNormal; with the fallback it gets mtLow. A count of 999999 likewise changes from mtNormal to mtKeyboard_only, and 0 becomes mtHigh. A count of 200 or 250 still gives mtNormal. If the index is 0 and the count is 400, the index wins and the result stays mtHigh, assuming SensitivityFromIndex maps 0 to high as its declaration says.

The value still goes through SetMouseThreshold once, so the fallback should count as the page's own setting and not as a user change; a test should confirm that through UserChanges. Tests should also pin down the three recognised counts, an unfamiliar count, the priority of a readable index, and the case where neither value can be read, which stays mtNormal. An index stored as text counts as unreadable for ReadNumber, so it leads to the count as well.

@@ -35,6 +35,14 @@
       break;
   }
   return 200;
+}
+
+// The sensitivity a stored pixel count stands for, the reverse of PixelsOf: 0 high, 400 low,
+// 999999 keyboard only, anything else normal.
+TMouseThreshold SensitivityFromPixels(DWORD pixels) {
+  for (TMouseThreshold threshold : {mtHigh, mtLow, mtKeyboard_only})
+    if (PixelsOf(threshold) == pixels) return threshold;
+  return mtNormal;
 }
 
 // A delay of more than a minute is shown in whole minutes.
@@ -419,8 +427,14 @@
   DWORD value = 0;
   // A missing value gives 100 seconds, which is shown as 1 minute.
   SetPasswordDelay(key.ReadNumber("Password Delay", value) ? value : 100);
-  bool indexed = key.ReadNumber("Mouse Threshold Index", value);
-  SetMouseThreshold(indexed ? SensitivityFromIndex(static_cast<long>(value)) : mtNormal);
+  // The index decides when it can be read; otherwise the pixel count does, and without either the
+  // page shows mtNormal.
+  TMouseThreshold threshold = mtNormal;
+  if (key.ReadNumber("Mouse Threshold Index", value))
+    threshold = SensitivityFromIndex(static_cast<long>(value));
+  else if (key.ReadNumber("Mouse Threshold", value))
+    threshold = SensitivityFromPixels(value);
+  SetMouseThreshold(threshold);
   TCornerModes corners{};
   // The result is not checked; each corner takes whatever corners holds afterwards, starting from
   // its value-initialised state.
